The customer report screen keeps no record of what it was asked to do. When a report comes out with totals of 0, or an exported workbook cannot be found, nobody can tell afterwards which customer, kind of lines and dates were in force, or whether the export was cancelled, written or failed. Please have the screen log its print and export requests and how each export ends, with opening, searching and a missing customer available as more detailed messages. Customer names and typed search text must stay out of the messages. What the user sees must not change.

The print command is one line today: it passes filter() straight to showReport_. The export command passes filter() straight to customerTransactions, asks for a file name and writes the workbook if a name comes back. In both cases the choices exist only as a temporary, so once the command is over nothing says which customer or dates it ran with. The choices come from widgets that the user can change a second later, so they cannot be reconstructed either.

Several ordinary situations therefore look alike from outside. A report without lines can mean that the customer has none, that no customer was chosen, or that the first day lies after the last one. An export without a file can mean a cancelled prompt, which the present code passes over silently, or a failed write, whose error text probably goes to a message box and is lost when the box is closed.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. I call it "reports.customer" and set its threshold to QtInfoMsg. Print and export requests and the end of an export are then logged by default, while the messages about opening, searching and a missing customer are debug messages that someone has to turn on. A search runs on each edit of a name box, so logging it by default would bury the messages that matter.

Both commands need the same description of the choices, so logRequest takes the AccountFilter and the word "report" or "export". It belongs in the two commands and not in filter() itself, because filter() is public and const: a caller may read it without printing anything, and a message from there would claim a request that did not happen. Each command reads filter() once into a local, logs that local and passes the same local on. The logged choices are then exactly the ones used, which would not be certain if the widgets were read a second time for the log.

Take customer 6 with debts selected and the range 29 February to 31 March 2024. Under the present lines, printing calls showReport_ and leaves no message. Under the new lines the same call is preceded by "report requested: customer 6, debts, 2024-02-29 to 2024-03-31". Without a range the last part reads "any date". ISO dates keep the log independent of the number and date formats that the screen uses for its user.

Two kinds of choice deserve a message of their own. A key of 0 means that no customer is chosen, and such a request finds no lines. A range from 2024-05-10 to 2024-05-01 has its first day after its last day, which probably finds nothing as well, but I only state the order of the days and make no claim about the query. Both stay at info level, since they are choices a user is free to make and not faults of the program. Neither blocks the command, so the report still opens as it does now.

In chosenCustomer() two different conditions lead to the same std::nullopt: an index that is not valid, and a row at or past the model's count. Splitting the condition is not necessary to tell them apart. An invalid QModelIndex answers -1 for its row, so one debug message with the row and the count is enough. With an empty list it says row -1 of 0, and with a stale index it might say row 7 of 3. The returned value is the same in both cases, which matters because other code reads it through value_or.

For the export I log the request before the query runs, so a query that throws still leaves its choices behind. After the prompt there are three ends. With 12 lines and an empty name, the present code simply skips the write; the new code logs that the export was cancelled with 12 lines not written, and returns. With a name, it logs either the written file or the failure.

The path in those messages is the result of xlsxFileName, not the name typed in the prompt. That function adds ".xlsx" unless the name already ends in it, so choosing "rapor.xls" writes "rapor.xls.xlsx". Someone looking for the first name may well think that the export failed, and the logged path answers that at once. I compute the path once and use it for the write and for both messages.

A failed write must still reach the user as before. I catch std::exception by const reference, log a warning with the line count, the path and the error's own text, and rethrow with a plain throw, so the same exception object continues to whoever handles it. sheetOf(lines) is evaluated inside the same try block, so an error while the rows are being built is also recorded as a failed export. Swallowing the exception or showing another box here would change what the user sees, so I do neither.

Privacy limits what I log. The search message gives the box, the length of the text and the number of customers listed, but not the text itself, because it is the start of a person's name. The customer appears by key only. One compromise remains: a file name chosen by the user may happen to contain a customer's name, and I still log the path, because without it neither the written file nor the failed one can be identified.

A test should install a message handler or use QTest::ignoreMessage and pin down the request text for a known customer, with and without a range, and the extra message for key 0. For the export it should cover a cancelled prompt, a successful write and an unwritable path, and check in the last case that the exception still leaves exportToExcel(). The debug messages need a rule such as "reports.customer.debug=true" first. A search test with that rule on should also check that the typed text is absent from the output.

@@ -19,6 +19,8 @@
 #include "ui_frmmusterirapor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -74,6 +76,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Requests and the end of an export are logged by default; the debug messages need the rule
+// "reports.customer.debug=true". Customers are named by key only: the names in the list and the
+// text typed into a search box stay out of the messages.
+Q_LOGGING_CATEGORY(lcCustomerReport, "reports.customer", QtInfoMsg)
+
+QString kindText(LineKind kind) {
+    switch (kind) {
+    case LineKind::All:
+        return QStringLiteral("all lines");
+    case LineKind::Debts:
+        return QStringLiteral("debts");
+    case LineKind::Collections:
+        return QStringLiteral("collections");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The choices as one piece of log text: "customer 6, debts, 2024-02-29 to 2024-03-31".
+QString choicesText(const AccountFilter& choices) {
+    const QString dates = choices.range
+                              ? QStringLiteral("%1 to %2").arg(
+                                    choices.range->from.toString(Qt::ISODate),
+                                    choices.range->to.toString(Qt::ISODate))
+                              : QStringLiteral("any date");
+    return QStringLiteral("customer %1, %2, %3")
+        .arg(QString::number(choices.key), kindText(choices.kind), dates);
+}
+
+// Logs what a command was asked for, and the choices that explain an empty result.
+void logRequest(const char* command, const AccountFilter& choices) {
+    qCInfo(lcCustomerReport).noquote() << command << "requested:" << choicesText(choices);
+    if (choices.key == 0)
+        qCInfo(lcCustomerReport) << command << "has no customer chosen and finds no lines";
+    if (choices.range && choices.range->from > choices.range->to)
+        qCInfo(lcCustomerReport) << command << "has its first day after its last day";
+}
+
 } // namespace
 
 frmmusterirapor::frmmusterirapor(ShowReport showReport)
@@ -109,6 +148,10 @@
     const QDate today = currentClock().today();
     ui->dtilktarih->setDate(today.addMonths(-1));
     ui->dtsontarih->setDate(today);
+    qCDebug(lcCustomerReport).noquote()
+        << "opened with" << model_->rowCount() << "customers, dates"
+        << ui->dtilktarih->date().toString(Qt::ISODate) << "to"
+        << ui->dtsontarih->date().toString(Qt::ISODate);
     ui->Edit1->setFocus();
     exec();
 }
@@ -130,14 +173,21 @@
     model_->setRows(reportqueries::customersStartingWith(
         db(), byFirstName ? reportqueries::NameBox::FirstName : reportqueries::NameBox::Surname,
         typed));
+    qCDebug(lcCustomerReport) << "search by" << (byFirstName ? "first name" : "surname") << "with"
+                              << typed.size() << "characters lists" << model_->rowCount()
+                              << "customers";
 }
 
 std::optional<qint64> frmmusterirapor::chosenCustomer() const {
     const QModelIndex current = ui->DBGrid1->currentIndex();
     // The row is also checked against the model's present count, so an index past the last row
     // gives no customer instead of a read outside the rows.
-    if (!current.isValid() || current.row() >= model_->rowCount())
+    if (!current.isValid() || current.row() >= model_->rowCount()) {
+        // An index that is not valid answers row -1, so the row tells the two cases apart.
+        qCDebug(lcCustomerReport) << "no customer at current row" << current.row() << "of"
+                                  << model_->rowCount();
         return std::nullopt;
+    }
     return model_->rowAt(current.row()).value(QStringLiteral("Sirano")).toLongLong();
 }
 
@@ -155,17 +205,36 @@
 }
 
 void frmmusterirapor::print() {
-    showReport_(filter(), this);
+    const AccountFilter choices = filter();
+    logRequest("report", choices);
+    showReport_(choices, this);
 }
 
 void frmmusterirapor::exportToExcel() {
     // The lines are read before the file prompt, so they match the choices at the moment of the
     // click. A cancelled prompt returns an empty name, and then nothing is written.
-    const RowSet lines = reportqueries::customerTransactions(db(), filter());
+    const AccountFilter choices = filter();
+    logRequest("export", choices);
+    const RowSet lines = reportqueries::customerTransactions(db(), choices);
     const QString chosen =
         prompts().saveFile(QStringLiteral("Excele Gönder"), QString(), excelFilter);
-    if (!chosen.isEmpty())
-        writeSpreadsheet(xlsxFileName(chosen), sheetOf(lines));
+    if (chosen.isEmpty()) {
+        qCInfo(lcCustomerReport) << "export cancelled," << lines.recordCount()
+                                 << "lines not written";
+        return;
+    }
+    // The path can differ from the chosen name by an added ".xlsx", so the log gives the path.
+    const QString path = xlsxFileName(chosen);
+    try {
+        writeSpreadsheet(path, sheetOf(lines));
+    } catch (const std::exception& error) {
+        // Only noted here; the error goes on to the caller as it is.
+        qCWarning(lcCustomerReport).noquote() << "export of" << lines.recordCount() << "lines to"
+                                              << path << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcCustomerReport).noquote()
+        << "export wrote" << lines.recordCount() << "lines to" << path;
 }
 
 void frmmusterirapor::closeScreen() {
